On the run options page, the usual grade thresholds are offered only when a test that does not grade is shown. Once an author has changed them, or has opened a test that grades with its own set, the page neither says what the usual values are nor gives a way back except retyping three boxes, which can raise threshold errors along the way. Authors should be able to see the usual thresholds and restore them in one action while grading is on and the shown ones differ. The restore should count as a single change of the options.

The page already knows the usual thresholds: a default-constructed RunOptions carries 85, 70 and 50, and setOptions() puts them into Grade5, Grade4 and Grade3 when the options do not grade. When options.grades is true, the boxes get the test's own values and the usual ones appear nowhere. After that the author has to remember the three numbers and type them in.

Retyping is awkward because of the order rule: a threshold may not be above that of the grade above it. Take a grading test with 100, 90 and 90. Today setOptions() shows exactly those values, and an author who starts from the top by entering 85 has 85, 90 and 90 on the page, with the threshold for 4 above the one for 5. The error appears beside the boxes although the author is on the way to a perfectly good set. With a restore button, one press takes 100, 90 and 90 to 85, 70 and 50.

The press must not behave like three separate entries. Each box reports its own value change to RunOptionsChange, so three plain setValue() calls would check 85/90/90, then 85/70/90, and only then the good set, emitting changed() each time. setOptions() already solves this by raising m_updating while it fills the widgets and calling RunOptionsChange once afterwards. I do the same in the click handler, so the thresholds are checked once, m_options is rebuilt once and changed() goes out once.

Calling setOptions() with a modified copy of m_options would also work, but it refills every widget on the page to change three of them. It also replaces m_options before the widgets are read, which a restore has no need for. Touching only the threshold boxes is narrower. Both paths then need to put a set of thresholds into the same three boxes, so I move that into a small local function, showThresholds(), and let setOptions() pass it either the given options or the usual ones. The values that setOptions() shows stay the same, in the same order.

The button should be enabled only when a press would do something: grading is on and at least one shown threshold differs from the usual one. The comparison has to use shownOptions() and not m_options. Suppose a test has 85, 70 and 50 and the author changes Grade5 to 60. The page shows 60, 70 and 50, which is out of order, so m_options keeps 85, 70 and 50. Comparing m_options would find nothing to restore and disable the button in exactly the case where it helps most. Comparing the shown values sees 60 against 85 and enables it, and a press brings 85 back and clears the error.

The enabled state has to follow every way the thresholds or the Grades box can change. All of them end in changed(), including setOptions(), so I connect the page's own signal to a lambda that works the state out again. The button is then needed only inside the constructor and can be a local variable, with no new member in the class. Before the first changed() nothing has computed the state, so the button starts disabled, which fits a new page whose Grades box is unchecked.

There is a focus detail. After a press the thresholds equal the usual ones, so the button disables itself, and Qt moves the focus away from a widget that becomes disabled, probably on to the review list. For someone working from the keyboard that is a jump away from the values that have just changed. The handler therefore moves the focus to Grade5 first, which is enabled because the button works only while grading is on.

For the position, GradeError takes the area from x 215 to 651 beginning at y 165, so a button beside the boxes would have to take room from the error text. The row of the Grades check box is free to the right of x 508, where the page's check boxes end. A button at x 515, 136 wide, finishes at 651, level with the right edge of GradeError, and at y 134 with a height of 24 it ends above the error text. Nothing else has to move. It is still worth checking that the caption fits that width in the interface font.

The author should also see what a press will bring. A tool tip lists the three values, built from a default RunOptions so that it cannot disagree with what the handler sets. No thresholds are written out a second time in this page.

A test should load a grading test with 100, 90 and 90, find the button enabled, press it, and expect options() to hold 85, 70 and 50 with exactly one changed() and the button disabled afterwards. A second case should set Grade5 to 60 over the usual set, expect the button to be enabled while the error stands, and expect an empty error after the press. A third should switch Grades off with unusual thresholds shown and expect the button to be disabled.

@@ -3,7 +3,8 @@
  * returns. Every check box, number box and the review list calls RunOptionsChange. It rereads all
  * widgets through shownOptions(), shows any threshold error beside the thresholds, folds the
  * result into m_options and emits changed(). setOptions() fills the widgets with m_updating
- * raised, then runs RunOptionsChange once itself.
+ * raised, then runs RunOptionsChange once itself. The UsualGrades button puts the default
+ * thresholds into their boxes in the same way; it is enabled while the page grades by others.
  */
 #include "runpage.h"
 
@@ -14,7 +15,21 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// Puts the three thresholds of options into their boxes, whether or not options grade.
+void showThresholds(const RunOptions &options, QSpinBox *grade5, QSpinBox *grade4,
+                    QSpinBox *grade3)
+{
+    grade5->setValue(options.grade5);
+    grade4->setValue(options.grade4);
+    grade3->setValue(options.grade3);
+}
+
+} // namespace
 
 RunPage::RunPage(QWidget *parent)
     : QWidget(parent)
@@ -46,6 +61,16 @@
     GradeError->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     GradeError->setGeometry(215, 165, 436, 80);
     useTextColour(GradeError, true);
+    // At the right end of the Grades row, above GradeError, so the error keeps its whole place.
+    QPushButton *usualGrades = Widgets::button(this, QStringLiteral("Обычные пороги"), QString(),
+                                               "UsualGrades", QRect(515, 134, 136, 24));
+    const RunOptions usual;
+    usualGrades->setToolTip(QStringLiteral("на 5 от %1 %, на 4 от %2 %, на 3 от %3 %")
+                                    .arg(usual.grade5)
+                                    .arg(usual.grade4)
+                                    .arg(usual.grade3));
+    // Grades starts unchecked; the first changed() works the state out.
+    usualGrades->setEnabled(false);
     QLabel *reviewCaption
             = label(this, QStringLiteral("Просмотр ответов после теста:"), "Label11", {3, 262});
     Review = new QComboBox(this);
@@ -63,6 +88,24 @@
     for (QSpinBox *box : {TimeLimit, Grade5, Grade4, Grade3})
         connect(box, &QSpinBox::valueChanged, this, &RunPage::RunOptionsChange);
     connect(Review, &QComboBox::currentIndexChanged, this, &RunPage::RunOptionsChange);
+    connect(usualGrades, &QPushButton::clicked, this, [this] {
+        // The press disables the button, which would send the focus on past the thresholds.
+        Grade5->setFocus();
+        // The three change as one: no half-replaced set is checked or told by changed().
+        m_updating = true;
+        showThresholds(RunOptions(), Grade5, Grade4, Grade3);
+        m_updating = false;
+        RunOptionsChange();
+    });
+    // The shown thresholds are compared, not those of m_options: while the shown ones are out of
+    // order, m_options may still hold the usual set.
+    connect(this, &RunPage::changed, usualGrades, [this, usualGrades] {
+        const RunOptions shown = shownOptions();
+        const RunOptions usual;
+        usualGrades->setEnabled(shown.grades
+                                && (shown.grade5 != usual.grade5 || shown.grade4 != usual.grade4
+                                    || shown.grade3 != usual.grade3));
+    });
 }
 
 // Reads every widget afresh and keeps no state, so the thresholds it returns may be out of order.
@@ -116,9 +159,7 @@
     // A default-constructed RunOptions supplies the thresholds shown when the test does not grade,
     // so switching grades on offers them rather than whatever the options carried.
     const RunOptions usual;
-    Grade5->setValue(options.grades ? options.grade5 : usual.grade5);
-    Grade4->setValue(options.grades ? options.grade4 : usual.grade4);
-    Grade3->setValue(options.grades ? options.grade3 : usual.grade3);
+    showThresholds(options.grades ? options : usual, Grade5, Grade4, Grade3);
     Review->setCurrentIndex(int(options.review));
     GradeError->clear();
     m_updating = false;
